ParsedUrl::Resolve keeps "." and ".." as literal path segments, so a redirect to "../v2/x" asks the server for a path that still contains "..". Path references, relative or starting with a single slash, should resolve to the plain path they mean. Queries must stay untouched.

Resolve builds its text by concatenation. For a relative reference it keeps the current path up to its last slash and appends the reference, and for one that starts with '/' it appends the reference directly to base. Neither branch interprets "." or "..". With a current path of "/feed/v1/index.xml", the reference "../v2/index.xml" gives "/feed/v1/../v2/index.xml". The socket transport resolves redirect locations this way and puts the target into its GET line, so whether the redirect works depends on how the server treats dot segments. Collapsing them is normally the client's job when it resolves a reference.

I put the collapsing into a small helper, WithoutDotSegments, and apply it to the path of the URL that Parse returns. Cleaning the text before Parse looks equally simple, but it would weaken the check: a segment with a space in it, followed by "..", would disappear before Parse could refuse it. Working on the parsed result also means that the query is already in its own field, so "c?next=/../d" keeps its query exactly. The slash branch can then share the last Parse call by clearing dir. References that are full URLs, start with "//" or start with '?' keep their present returns, because the first two are not relative to this path and the last one only replaces the query.

The helper takes one segment at a time, each with its leading slash. A ".." removes the last segment collected so far, and at the root there is nothing to remove, so it is simply dropped. If the path ends in "." or "..", the result must still end in a slash, because such a reference names a directory. From "/a/b", the reference ".." gives "/a/.." today and "/" afterwards, while the feed example becomes "/feed/v2/index.xml". A current path that itself contains dot segments is also cleaned when a relative reference is joined to it.

Tests should pin down both examples, a "/x/./y" reference that becomes "/x/y", more ".." segments than the path has levels, and a query containing "/../". They should also check that a reference with a space in a segment that ".." would remove is still refused. The opening comment says that Resolve only assembles text and sends it through Parse, so the word "only" has to go.

@@ -1,6 +1,6 @@
 /*
  * Splits the text of an absolute URL into its parts and joins them again into request, log and
- * redirect strings. Parse is the one gate: Resolve only assembles an absolute text from its own
+ * redirect strings. Parse is the one gate: Resolve assembles an absolute text from its own
  * parts and a reference and sends it through Parse, so a redirect target meets the same checks as
  * a first URL. A refusal is an empty optional, never a half-filled result. DefaultPort works in
  * both directions, filling in a missing port and deciding whether Authority writes the port out.
@@ -23,6 +23,23 @@
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   return true;
+}
+
+// Resolves "." and ".." in a path that starts with '/': "/a/./b/../c" gives "/a/c". A ".." at the
+// root is dropped, and a path that ends in either one keeps a '/' at its end.
+std::string WithoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    bool up = segment == "/..";
+    if (up && !out.empty()) out.erase(out.rfind('/'));
+    if (!up && segment != "/.")
+      out += segment;
+    else if (path.empty())
+      out += '/';
+  }
+  return out;
 }
 
 bool ParsePort(std::string_view digits, int& port) {
@@ -123,13 +140,16 @@
     return Parse(reference);
   if (reference.starts_with("//")) return Parse(scheme + ":" + std::string(reference));
   std::string base = scheme + "://" + Authority();
-  if (reference.starts_with('/')) return Parse(base + std::string(reference));
   std::string_view dir(path);
   // Keeps everything up to the last '/': "/a/b" gives "/a/", so the reference "c" resolves to
   // "/a/c".
   dir = dir.substr(0, dir.rfind('/') + 1);
   if (reference.starts_with('?')) return Parse(base + path + std::string(reference));
-  return Parse(base + std::string(dir) + std::string(reference));
+  if (reference.starts_with('/')) dir = std::string_view{};
+  std::optional<ParsedUrl> url = Parse(base + std::string(dir) + std::string(reference));
+  // Only after Parse, so that it still checks the segments a ".." removes.
+  if (url) url->path = WithoutDotSegments(url->path);
+  return url;
 }
 
 }  // namespace engine
